When memory runs out while CColourOctreeQuantizer folds two leaves into one, the colour totals of both can vanish, and later pixels of the last colour may be counted into a leaf that has left the tree. If the tree stays above the colour limit, BuildPalette simply drops its last leaves.

A failed merge should keep the totals whenever the tree still has a leaf to hold them, and only otherwise let std::bad_alloc reach the caller. The quantizer must stay usable afterwards, and adding colours or building the palette should first catch up on overdue merges. Results without a failure must not change.

MergeOnce adds up the records of its two leaves in local variables, removes both leaves, and only then calls Insert for the averaged colour. Between the first RemoveLeaf and the final Accumulate, part or all of those totals exists only in the locals. If anything throws in that window, the locals disappear and the pixels they stand for are gone from the tree.

The window can really fail. The tree keeps released nodes in the vector m_spare, so releasing a node may have to grow that vector. Insert can probably live on those spare nodes, but a node that becomes reducible again needs an entry in a CLinkedList, and InsertAfter allocates that entry with new. Both sources raise std::bad_alloc, so that is the failure I want to handle.

The second problem is the cache in AddColour. It stores m_lastLeaf, calls MergeOnce, and sets m_lastLeaf to nullptr only after MergeOnce returns. When MergeOnce throws, that assignment is skipped, and the pointer may refer to a leaf that has just been removed. Runs of one colour reuse m_lastLeaf instead of walking the tree, so the next pixel of that colour would be added to a node outside the tree.

The third problem is the leaf limit. If the first RemoveLeaf fails before it changes anything, the tree keeps one leaf too many. AddColour makes at most one merge per call, which only offsets the leaf that the same call may have added. BuildPalette stops writing at m_maxColours, so whatever comes last in tree order is missing from the palette, however many pixels it has.

The simplest repair for the lost totals would be to insert the merged leaf first and remove the old pair afterwards. I reject it because the average rounds down and can equal the first leaf's colour. Insert would then return that very leaf, and the following RemoveLeaf would delete the merged result. It would also change the order in which nodes become reducible, and that order decides which node merges next. The normal sequence therefore stays remove, remove, insert.

Instead I put those three calls in a try block and recover in the handler for std::bad_alloc. I cannot trust the pointers first and last there, since either node may have been released. So I save both packed colours before the removal and look them up again with FindExact. What the tree answers then decides the recovery, and I do not need to know which of the three calls failed.

If both colours are still present, nothing has been taken out, and I rethrow because the merge simply has not happened. If just one is present, that leaf takes the combined totals in place of its own record, which completes the merge at that leaf's colour. Setting created to true for this case sends it through the existing code that zeroes a new leaf before Accumulate. The same branch is also right if Insert had linked a leaf of the first colour before it threw.

If neither colour is present, the totals go to the nearest remaining leaf. FindNearest writes the colour of the leaf it finds back into its arguments, and FindExact turns that colour into a node I can write to. FindNearest reports an empty tree with -1, and then I rethrow because there is no leaf to hold anything. That should only concern a limit of one colour, where the two merged leaves are the whole tree.

Take a limit of 2, three black pixels, then one pixel of (200, 200, 200) and one of (201, 200, 200). The two greys differ only in the lowest red bit, so they merge, with sums 401, 400, 400 and a count of 2. Suppose Insert throws at this point. Today the tree is left with black and a count of 3, and m_lastLeaf still points at the removed leaf of (201, 200, 200), so another pixel of that colour is lost as well.

With the new handler, neither grey is found, black is the nearest leaf, and its count becomes 5 with sums 401, 400, 400. The cache is already empty, so the next (201, 200, 200) pixel goes through Insert and becomes a leaf again. The price is that black now carries grey totals, and a later merge of that leaf would average them in. With only one leaf left there is no better home. With a larger palette the nearest leaf is usually much closer, and I prefer a slightly shifted average to missing pixels.

For the cache, I clear m_lastLeaf at the top of MergeOnce, before any leaf can disappear. This covers every way out of the function, including the exceptions, and it also covers a merge started from BuildPalette. The assignment after the call in AddColour is then redundant. The declaration already says that every merge clears the pointer, and this makes that true for a failed merge too.

To return to the limit, AddColour and BuildPalette both merge while the leaf count is above m_maxColours. Each loop is also bounded by the excess measured at its start, because MergeOnce can return without doing anything when it finds no reducible node, and a bare while loop could then spin forever. I recheck the count before each pass because a merged colour can join an existing leaf, so one merge may remove two leaves. Without an earlier failure AddColour still makes at most one merge.

Consider BuildPalette with a limit of 2 and the leaves black, (1, 0, 0) and white, one pixel each, left behind by a failed merge. Today it writes black and (1, 0, 0), and white is missing. With the catch-up, the two dark leaves merge into (0, 0, 0), and the palette is black and white. If memory is still short there, I catch std::bad_alloc and write the leaves that fit, because a shortened palette is what the caller gets today.

A test should make a chosen allocation fail during a merge, then check that the pixel counts in Tree() still add up, that a repeated colour shows up in the tree, and that LeafCount() returns to the limit. A run without failures should give the same leaves in the same order as now. One thing still has to be checked in CColourOctree itself: RemoveLeaf and Insert must not leave an inner node without children when they throw, because the searches in the handler probably rely on that.

@@ -3,7 +3,10 @@
  * added pixel becomes or joins a depth-8 leaf that holds colour sums and a pixel count. Whenever
  * the leaf count passes the limit, MergeOnce folds two neighbouring leaves into one at their
  * average colour. Pixels can be sampled at one per 4 × 4 block with a seeded random position, so
- * SetSampleSeed makes sampling repeatable. BuildPalette reads the leaves as they stand.
+ * SetSampleSeed makes sampling repeatable. A merge that runs out of memory keeps the colour sums
+ * and pixel counts as long as any leaf is left to hold them. If it leaves the tree over the limit,
+ * the next AddColour or BuildPalette catches up; otherwise BuildPalette reads the leaves as they
+ * stand.
  */
 #include "imaging/CColourOctreeQuantizer.h"
 
@@ -11,8 +14,28 @@
 
 #include <cstddef>
 #include <limits>
+#include <new>
 
 using Node = CColourOctree::Node;
+
+namespace {
+
+// The leaf of exactly the packed colour 0x00RRGGBB, or null.
+Node* FindLeaf(const CColourOctree& tree, uint32_t colour)
+{
+    return tree.FindExact(uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour));
+}
+
+// The leaf nearest to a colour, or null when the tree is empty.
+Node* NearestLeaf(const CColourOctree& tree, uint8_t red, uint8_t green, uint8_t blue)
+{
+    // FindNearest writes back the colour of the leaf it found; FindExact turns that into the leaf.
+    if (tree.FindNearest(red, green, blue) < 0)
+        return nullptr;
+    return tree.FindExact(red, green, blue);
+}
+
+} // namespace
 
 CColourOctreeQuantizer::CColourOctreeQuantizer(int maxColours)
     : CColourQuantizer(maxColours), m_random(std::make_unique<SampleRandom>(DEFAULT_SAMPLE_SEED))
@@ -66,15 +89,19 @@
     }
     m_lastLeaf = leaf;
     m_lastColour = colour;
-    if (m_tree.LeafCount() > m_maxColours) {
+    // One merge is enough unless an earlier one failed and left its work undone. The excess bounds
+    // the loop even if a merge finds nothing to fold. Should a merge throw, this pixel is already
+    // counted in its leaf.
+    for (int excess = m_tree.LeafCount() - m_maxColours; excess > 0 && m_tree.LeafCount() > m_maxColours; --excess)
         MergeOnce();
-        // The merge may remove the leaf the cache points at, so the cache is dropped.
-        m_lastLeaf = nullptr;
-    }
 }
 
 void CColourOctreeQuantizer::MergeOnce()
 {
+    // The merge may remove the leaf the cache points at. The cache is dropped before anything can
+    // throw, so that a failed merge leaves no pointer to a removed leaf behind.
+    m_lastLeaf = nullptr;
+
     // The deepest reducible node, earliest in its depth's list: its leaves
     // are the closest together.
     Node* node = nullptr;
@@ -108,15 +135,37 @@
     const uint64_t green = first->sumGreen + last->sumGreen;
     const uint64_t blue = first->sumBlue + last->sumBlue;
     const uint64_t count = uint64_t(first->pixelCount) + last->pixelCount;
-    m_tree.RemoveLeaf(first);
-    m_tree.RemoveLeaf(last);
-
+    // Each channel's average rounds down.
+    const uint8_t averageRed = uint8_t(red / count);
+    const uint8_t averageGreen = uint8_t(green / count);
+    const uint8_t averageBlue = uint8_t(blue / count);
+    // After a failure the two pointers may be stale; the colours still tell what is in the tree.
+    const uint32_t firstColour = first->colour;
+    const uint32_t lastColour = last->colour;
+
+    Node* merged = nullptr;
     bool created = false;
-    // Each channel's average rounds down; if a leaf of that colour already exists, the merged
-    // totals are added to it.
-    Node* merged = m_tree.Insert(uint8_t(red / count), uint8_t(green / count), uint8_t(blue / count), 0, &created);
+    try {
+        m_tree.RemoveLeaf(first);
+        m_tree.RemoveLeaf(last);
+        // If a leaf of the average colour already exists, the merged totals are added to it.
+        merged = m_tree.Insert(averageRed, averageGreen, averageBlue, 0, &created);
+    } catch (const std::bad_alloc&) {
+        Node* firstLeft = FindLeaf(m_tree, firstColour);
+        Node* lastLeft = FindLeaf(m_tree, lastColour);
+        if (firstLeft && lastLeft)
+            throw; // nothing was taken out; a later merge tries again
+        // A single leaf left of the pair takes the whole record in place of its own, like a new
+        // leaf. With both gone, the nearest other leaf takes it on top of its own.
+        merged = firstLeft ? firstLeft : lastLeft;
+        created = merged != nullptr;
+        if (!merged)
+            merged = NearestLeaf(m_tree, averageRed, averageGreen, averageBlue);
+        if (!merged)
+            throw; // the tree is empty, so no leaf can hold the totals
+    }
     if (created) {
-        // A new leaf starts from zero so that Accumulate leaves exactly the two merged records in
+        // The leaf starts from zero so that Accumulate leaves exactly the two merged records in
         // it.
         merged->sumRed = merged->sumGreen = merged->sumBlue = 0;
         merged->pixelCount = 0;
@@ -167,6 +216,14 @@
 {
     if (!entries)
         return 0;
+    // A merge that failed earlier may have left the tree over the limit. Folding the excess now
+    // keeps the last leaves in tree order from being dropped whole.
+    try {
+        for (int excess = m_tree.LeafCount() - m_maxColours; excess > 0 && m_tree.LeafCount() > m_maxColours; --excess)
+            MergeOnce();
+    } catch (const std::bad_alloc&) {
+        // Still no memory: the leaves that fit make a usable palette.
+    }
     int written = 0;
     m_tree.ForEachLeaf([&](const Node& leaf) {
         // Leaves past the limit are not written, so entries receives at most m_maxColours colours.
